RemakeQueue builds the replacement queue beside the real path and renames it there last. If the process is killed just before that rename, or the rename fails, the carried messages and values sit in the `.new` file. The next open finds nothing at the path and starts an empty queue, so undelivered messages are silently left behind.

Opening should continue with that leftover when the path is free. If the leftover is a queue that cannot be reached right now, opening should fail and say so. A remake should also refuse, with the old queue still open, when its new file is not complete on its own.

RemakeQueue fills a file under the `.new` name, closes it, releases the old queue, clears what is at the path and finally renames the `.new` file to the path. Between `old.reset()` and that rename, the `.new` file is the only place where the carried messages exist under a usable name. If the rename fails, the function returns nullptr and leaves the file there, and a kill in that window leaves the same state on disk.

The loss happens at the next `MessageQueue::open`. It refuses a journal without its file, but otherwise it goes straight to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`. With nothing at the path, that makes an empty database, and nothing in `open` looks at the `.new` name. Worse, the next RemakeQueue starts by calling `RemoveWithSidecars(fresh)`, which deletes the forgotten file for good.

The cost is more than a few messages. The station keeps its handover mark in the queue through `setValue(HandedKey, ...)`, and it reads onward by id with `after`. An empty replacement therefore loses the mark and the id sequence together with the messages. For a queue that is meant to hold messages until the broker acknowledges them, this is the wrong moment to start over.

Take a queue with messages 41, 42 and 43, where 43 is also the highest id ever given, and a kill right before the final rename. Under the present lines, opening the path creates a new file, `after(0, 100)` returns nothing, and the next push gets id 1. With the new lines, `open` finds the `.new` file, puts it at the path and opens it there. The same call then returns 41, 42 and 43, and the next push should get 44, because the sequence travels inside the file.

I put the recovery into `open` rather than into RemakeQueue. After a kill there is no open queue to hand to RemakeQueue, so `open` is the first code that runs on the leftover state. It also covers the rename that fails without a kill, since the caller then has no queue and has to open the path again to get one. Both overloads benefit, because the one with a plain string delegates to the other.

A plain rename of the leftover is not enough. A kill can come after the data is committed but before the `.new` file is closed, and then part of its content is still in `.new-wal`. Renaming only the main file would drop that part. Renaming both takes two steps, and a kill between them could leave exactly the journal without its file that `open` refuses. So `AdoptRemade` first opens the leftover under its own name, which lets SQLite recover the journal and also runs the usual checks of a queue file. It then closes the leftover, which folds the journal in, and renames the one remaining file.

Closing is not guaranteed to fold the journal in. If the disk is full, or another connection still has the file open, SQLite can leave the `-wal` file behind, and `sqlite3_close` does not make that obvious. I therefore add `JournalLeft`, which looks for a `-wal` or `-journal` of nonzero size beside a closed file. An empty one is accepted, since it holds nothing and some SQLite builds keep it around.

RemakeQueue makes the same assumption today: its comment says that the closed file has its journal folded in, but nothing verifies it before `old.reset()`. The same check belongs there, because the new file is only a safe fallback if it is complete by itself. Placing the check before the old queue is released means that a failure costs nothing. The `.new` files are removed, `error` says that the file cannot be finished, and the caller keeps the queue it had.

A leftover that will not open needs two different answers, and `QueueOpenError::damaged` already separates them. If the leftover is damaged or is not a queue, it has nothing that can be taken over, so `open` continues as it does today and makes a new file at the path. If it is merely unreachable, for example because of permissions or a lock, making an empty queue would hide messages that may be readable a minute later. In that case `open` returns nothing, with a text naming the leftover and with `damaged` false. This is a visible change for a caller, but it is the honest result: the queue exists and cannot be used yet.

A leftover from an early kill, before the messages were committed, is also possible. RemakeQueue probably fills the file in a single transaction through `restore`, so such a file contains either everything or nothing. If it contains nothing, adopting it gives an empty queue, which is what `open` would have created anyway. I see no need for a separate marker that says the file is complete.

The order of checks in `open` matters. The refusal for a journal without its file stays first, so a kill that also left the old `-wal` at the path still produces that refusal. The station has a call to MoveQueueAside with the tag `damaged`, which probably handles this case, and once the stray journal is out of the way the following open takes over the `.new` file. When a file does exist at the path, `open` uses it as before and does not touch the leftover, because choosing between two queues is not its job.

The recursion is harmless. `AdoptRemade` calls `open` with the `.new` name only when a file is there, so the inner call does not search for another leftover. RemakeQueue calls `open` on the `.new` name right after deleting it, and that inner call would only look for a name with the suffix twice. I test with `QFileInfo::isFile` rather than `Present`, so that a directory which happens to have the name is not mistaken for something a remake wrote.

The suffix is now needed in two functions, so I move it into `FreshName` to keep them from drifting apart. The literal stays `.new`, so a file left by the program as it runs today is found as well. The comments around `old.reset()` and the final rename should say that the `.new` file is deliberately left in place on a late failure, because otherwise someone may tidy it away there. The overview at the top of the file gets a short mention too.

A test can build the interrupted state directly: fill a queue under the `.new` name, remove the first messages, close it, and open the real path. It should find the remaining ids and the stored value, see the next id continue from the highest one, and find nothing left under the `.new` name. A second case puts plain text there and expects an empty queue to open normally. A third makes the leftover unreadable, provided the test does not run as root, and expects a refusal with `damaged` false and no new file at the path.

@@ -4,8 +4,9 @@
  * given id; remove() deletes what was handed over. A state table holds named integer values beside
  * them. open() refuses files that are not such a queue and says whether the cause is damage.
  * MoveQueueAside renames a file with its journal out of the way, and RemakeQueue copies what an
- * open queue still holds into a new file built aside, then swaps it in. Ids only grow, and
- * restore() carries sqlite_sequence over.
+ * open queue still holds into a new file built aside, then swaps it in; when that was cut off
+ * before the swap, open() takes the file built aside over. Ids only grow, and restore() carries
+ * sqlite_sequence over.
  */
 #include "station/queue.h"
 
@@ -78,6 +79,47 @@
     return true;
 }
 
+// The name RemakeQueue builds the new file under, and where open() looks for one left behind.
+QString FreshName(const QString& path) { return path + QLatin1String(".new"); }
+
+// Whether a closed queue file still has a journal with content beside it, which a rename of the
+// file alone would lose.
+bool JournalLeft(const QString& path)
+{
+    // SQLite folds the journal in when the last connection closes, but not when the disk is full
+    // or another connection has the file open. An empty journal holds nothing.
+    for (const char* s : {"-wal", "-journal"}) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path + QLatin1String(s)).constData(), &st) == 0 && st.st_size > 0) return true;
+    }
+    return false;
+}
+
+// Puts the file that a cut-off RemakeQueue left under its .new name at `path`, where nothing is
+// now. True also when there is no such file or it is not a queue: a new one can be made then.
+// False, with `error`, when it is there but cannot be taken over now: a new queue at the path
+// would hide what it holds.
+bool AdoptRemade(const QString& path, int64_t capacity, QueueOpenError& error)
+{
+    const QString fresh = FreshName(path);
+    // Anything but a file, such as a folder of this name, was not left by a remake.
+    if (!QFileInfo(fresh).isFile()) return true;
+    const auto refuse = [&](const QString& why) {
+        error = {QStringLiteral("cannot take over ") + QFileInfo(fresh).fileName() + QLatin1String(": ") + why, false};
+        return false;
+    };
+    QueueOpenError e;
+    // Opened under its own name first: that checks it and recovers a journal left by a kill,
+    // which the close then folds in, so that one rename moves everything.
+    auto q = MessageQueue::open(fresh, e, capacity);
+    if (!q) return e.damaged || refuse(e.text);
+    q.reset();
+    if (JournalLeft(fresh)) return refuse(QStringLiteral("its journal could not be folded in"));
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        return refuse(Text(std::strerror(errno)));
+    return true;
+}
+
 void RemoveWithSidecars(const QString& path)
 {
     ::unlink(QFile::encodeName(path).constData());
@@ -103,6 +145,9 @@
         error = {QStringLiteral("a journal without its file"), true};
         return nullptr;
     }
+    // With nothing at the path, a file left by a cut-off RemakeQueue is the queue: an empty one
+    // made here would leave its messages behind.
+    if (!Present(path) && !AdoptRemade(path, capacity, error)) return nullptr;
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(path);
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
@@ -388,7 +433,7 @@
     const QueueContents held = old->contents().value_or(QueueContents{});
     // Made and filled under another name first: until the new file is whole, the open queue is
     // kept, and it has the journal at the path to itself.
-    const QString fresh = path + QLatin1String(".new");
+    const QString fresh = FreshName(path);
     // Leftovers of an earlier attempt under the .new name are removed, so open() does not take
     // them up.
     RemoveWithSidecars(fresh);
@@ -402,9 +447,16 @@
             RemoveWithSidecars(fresh);
             return nullptr;
         }
-    }  // closed: one file, its journal folded in
+    }  // closed, which folds its journal in
+    // Only the one file is renamed below, so it must hold everything by itself. Checked while the
+    // old queue is still open, which a failure here leaves as it is.
+    if (JournalLeft(fresh)) {
+        error = QStringLiteral("cannot finish ") + QFileInfo(fresh).fileName();
+        RemoveWithSidecars(fresh);
+        return nullptr;
+    }
     // The old queue is closed before its sidecars are removed below; from here a failure leaves
-    // the caller with no queue.
+    // the caller with no queue, and the .new file is the only one with the messages.
     old.reset();
     // The journal at the path was the closed queue's, and what it held is carried over: a new
     // file must not take it up. A file put in the queue's place is kept aside.
@@ -417,7 +469,8 @@
         if (!moved) return nullptr;
         movedAside = *moved;
     }
-    // The built file takes the freed path in one rename.
+    // The built file takes the freed path in one rename. When that fails, or a kill comes first,
+    // the .new file is left on purpose: the next open() of the path takes it over.
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         error = Text(std::strerror(errno));
         return nullptr;
